Files of up to 512 MB may be read, and for large ones the time goes into decoding, encoding and splitting lines. Those paths are worth speeding up, but the tests check their results mostly on short texts. A faster version that mishandles a character or line end between two blocks, or judges the encoding from the start of a file, could pass unnoticed. Please extend the tests so that the results of decoding, encoding, line splitting, saving over an old file and keeping a backup are also pinned for long content. Existing checks stay, and no test should depend on timing.

This is a test file, so it has no hot path of its own to speed up. The hot path it guards is the one that turns file bytes into text and back: `decodeText`, `encodeText`, `splitLines` and the read and save functions that probably rest on them. The nearest useful performance work here is to make those functions safe to optimise. `MaxTextFileBytes` is 512 MB, so somebody will sooner or later want to scan in blocks instead of unit by unit.

The checks that exist are good on rules but weak on size and position. The line test ends with `splitLines` on `{a|b}`, which is five characters. The code page test compares results such as `caf\xC3\xA9 \xCE\xA9`, which is eight bytes. The `Decode` test takes its bytes from a reference case, and those are probably short as well. A scan that handles 16, 32 or 64 units at once may never complete a single block on such input, so its block loop and its seams stay untested.

Three mistakes are typical of faster versions of this code. The first is a multi-byte character or a CR LF pair cut in two by a block edge. The second is an early decision, where the first few kilobytes are plain and the rest is assumed to be plain too. The third is a buffer that is filled or flushed wrongly once the content exceeds its size. I want cases that make each of these visible.

For the seams I use a constant `MaxShift` of 64 and move the interesting characters along by 0 to 64 places. Take a shift of 15: the two UTF-8 bytes of é then sit at offsets 15 and 16, across the edge of a 16-byte block. Shifts of 31 and 63 do the same for blocks of 32 and 64. Going through all the shifts is cheap, because each text is at most a few hundred bytes, and it does not tie the test to one block size.

For length I use `LongTextSize`, which is 200000 and so exceeds three blocks of 64 KB. A small helper, `asciiText`, supplies plain text of a given size by repeating a sentence. I prefer a sentence to a run of one letter, since a block that is dropped and another that is copied twice could cancel out in a uniform run, whereas 21 characters do not line up with a power of two.

The early decision is covered for decoding in two ways. In `Decode`, a case that is read without a byte-order mark is also decoded with the long plain text in front of it. The header says that such bytes are UTF-8 only when they are valid throughout, and otherwise Windows-1252, so valid plain text in front changes neither the encoding nor the text that follows. Marked cases are left out of this step, because a mark only counts at the start and a prefix would turn it into ordinary bytes.

The second way is a case with the UTF-8 bytes of é€ in the middle. On their own they must decode as é€. With the byte `\xE9` and a full stop further on, the whole content stops being valid UTF-8, so the same five bytes must now read as the five Windows-1252 characters U+00C3, U+00A9, U+00E2, U+201A and U+00AC. A decoder that commits to UTF-8 when it meets the first good sequence returns the wrong text here.

The four Unicode encodings get one long test together. Its line is é€😀 and a line feed, which takes five UTF-16 units or ten UTF-8 bytes. Neither length divides a power of two, so as the line repeats 40000 times the surrogate pair and the longer UTF-8 sequences fall across block edges. The expected bytes are spelled out in hexadecimal, because building them with `encodeText` would only compare the program with itself. The same bytes then serve for both directions, and the encoding value must come back unchanged from `encodeText`.

Line splitting needs its own seam test, since CR LF is the one line end that spans two units. With a shift of 15, the CR is unit 15 and the LF is unit 16. The right answer is the left part and the right part. A block scan that forgets the pending CR would give an extra empty entry between them. I also check the pair in the opposite order, LF then CR, which is two line ends and does have an empty entry in between. At shift 0 the left part is itself empty and must still be listed. A file of 30000 numbered lines with mixed ends then takes `readTextLines` through about 179 KB.

Encoding has the mirror image of the late-byte problem. In Windows-1252, é€ becomes `\xE9\x80` and the encoding stays as it was. If an Ω follows later, the result must be UTF-8 from the first character on, and the encoding must be changed to `Utf8`. A faster encoder that writes single bytes until it meets the Ω and then switches would leave the earlier é as one byte, so I compare the whole output and not merely the encoding value.

Saving over an old file has to learn its encoding first, which invites a peek at the first few kilobytes. In the code page test I therefore write a file with 200000 plain bytes followed by `\xE9.`, and save café over it. The correct result is the four bytes `caf\xE9`, whereas a peek would take the file for UTF-8 and write five. Reusing `old.txt` keeps the folder listing at the end of that test valid with the same two names.

Backups are made by copying a file's bytes, and the class promises to do that byte for byte, so a long file belongs here too. The content runs through all byte values with a period of 257, which means neighbouring blocks of 256 bytes differ and a swapped or repeated block shows. The test compares the copy and also the original, which must not be touched by `keep`.

I considered a time limit and decided against it. The header promises no speed, and a limit tight enough to catch a modest slowdown would fail on a loaded machine or in a build with sanitizers. These cases fix the results, and measuring belongs in a separate benchmark.

One practical point is the failure output. `EXPECT_EQ` prints both values, which is helpful for texts of a hundred characters and useless for 200000. For the long contents I use `EXPECT_TRUE` on a comparison with a short label where one is needed, and keep `EXPECT_EQ` with the shift appended for the short ones. The existing checks all stay as they are. All expected values follow from the rules in the headers, so the current program should pass without any change to it.

@@ -15,6 +15,19 @@
 using namespace quorvale::test;
 
 namespace {
+
+// A scan that works through a text in blocks goes wrong where two blocks meet. Moving a character
+// along by 0 to MaxShift places puts it across the edge of a block of 16, 32 or 64 units.
+constexpr qsizetype MaxShift = 64;
+// More than three blocks of 64 KB, a common size for read buffers.
+constexpr qsizetype LongTextSize = 200000;
+
+// Plain text of the given size without a line end; its bytes are the same in UTF-8 and Windows-1252.
+QByteArray asciiText(qsizetype size)
+{
+    const QByteArray sentence("The quick brown fox. ");
+    return sentence.repeated(size / sentence.size() + 1).first(size);
+}
 
 // Each case comes from the reference file decode.txt and supplies the bytes, the expected text and
 // the encoding name.
@@ -38,12 +51,70 @@
     const DecodedText decoded = readDecodedTextFile(path);
     EXPECT_EQ(decoded.text, c["text"]);
     EXPECT_EQ(decoded.encoding, encodingsInOrder[encodings.indexOf(c["encoding"])]);
+    // Without a mark the whole content decides the encoding, so a long plain text in front changes
+    // neither the encoding nor how the bytes after it are read.
+    if (decoded.encoding == TextEncoding::Utf8 || decoded.encoding == TextEncoding::Windows1252) {
+        const QByteArray front = asciiText(LongTextSize);
+        const QString expected = QString::fromLatin1(front) + c["text"];
+        const DecodedText late = decodeText(front + bytes);
+        EXPECT_TRUE(late.text == expected) << "after a long plain text";
+        EXPECT_EQ(late.encoding, decoded.encoding);
+    }
     // Saving the loaded text over the file loses nothing, mark and encoding included.
     saveTextFile(decoded.text, path);
     EXPECT_EQ(readFile(path), bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Components, Decode, ::testing::ValuesIn(referenceCases("decode.txt")), referenceName);
+
+TEST(TextFile, OneLateByteThatIsNotUtf8MakesTheWholeTextWindows1252)
+{
+    const QByteArray back = asciiText(MaxShift);
+    for (qsizetype shift = 0; shift <= MaxShift; ++shift) {
+        // é and € in UTF-8, two and three bytes long.
+        const QByteArray bytes = asciiText(shift) + "\xC3\xA9\xE2\x82\xAC" + back;
+        const QString front = QString::fromLatin1(asciiText(shift));
+        const QString asUtf8 = front + u"é€"_qs + QString::fromLatin1(back);
+        const DecodedText valid = decodeText(bytes);
+        EXPECT_EQ(valid.text, asUtf8) << shift;
+        EXPECT_EQ(valid.encoding, TextEncoding::Utf8) << shift;
+        // The single-byte é near the end turns the five bytes before it into five characters.
+        const QString asCodePage =
+            front + u"\u00C3\u00A9\u00E2\u201A\u00AC"_qs + QString::fromLatin1(back) + u"é."_qs;
+        const DecodedText mixed = decodeText(bytes + "\xE9.");
+        EXPECT_EQ(mixed.text, asCodePage) << shift;
+        EXPECT_EQ(mixed.encoding, TextEncoding::Windows1252) << shift;
+    }
+}
+
+TEST(TextFile, LongTextInEachUnicodeEncodingIsDecodedAndEncodedWhole)
+{
+    // The mark and the line "é€😀\n" in hexadecimal. The line takes five UTF-16 units or ten UTF-8
+    // bytes; neither divides a power of two, so its characters fall across block edges.
+    const struct
+    {
+        TextEncoding encoding;
+        const char* mark;
+        const char* line;
+    } cases[] = {
+        {TextEncoding::Utf8, "", "C3A9E282ACF09F98800A"},
+        {TextEncoding::Utf8Bom, "EFBBBF", "C3A9E282ACF09F98800A"},
+        {TextEncoding::Utf16LE, "FFFE", "E900AC203DD800DE0A00"},
+        {TextEncoding::Utf16BE, "FEFF", "00E920ACD83DDE00000A"},
+    };
+    const qsizetype lines = LongTextSize / 5;
+    const QString line = u"é€😀\n"_qs;
+    const QString text = line.repeated(lines);
+    for (const auto& c : cases) {
+        const QByteArray bytes = QByteArray::fromHex(c.mark) + QByteArray::fromHex(c.line).repeated(lines);
+        const DecodedText decoded = decodeText(bytes);
+        EXPECT_TRUE(decoded.text == text) << "decoding with mark " << c.mark;
+        EXPECT_EQ(decoded.encoding, c.encoding);
+        TextEncoding encoding = c.encoding;
+        EXPECT_TRUE(encodeText(text, encoding) == bytes) << "encoding with mark " << c.mark;
+        EXPECT_EQ(encoding, c.encoding);
+    }
+}
 
 TEST(TextFile, LinesEndAtCrLfLfOrCrAndAFinalLineEndAddsNoEntry)
 {
@@ -54,6 +125,29 @@
     EXPECT_EQ(readTextLines(path), (QStringList{u"a"_qs, u""_qs, u"b"_qs, u""_qs, u"c"_qs}));
     // Text without any line end is a single line.
     EXPECT_EQ(splitLines(QStringLiteral("{a|b}")), QStringList{u"{a|b}"_qs});
+}
+
+TEST(TextFile, LinesEndAlikeWhereverTheEndFallsInALongText)
+{
+    const QString right = QString::fromLatin1(asciiText(MaxShift));
+    for (qsizetype shift = 0; shift <= MaxShift; ++shift) {
+        const QString left = QString::fromLatin1(asciiText(shift));
+        for (const QString& end : {u"\r\n"_qs, u"\n"_qs, u"\r"_qs})
+            EXPECT_EQ(splitLines(left + end + right + end), (QStringList{left, right})) << shift;
+        // The other way round the two characters are two line ends.
+        EXPECT_EQ(splitLines(left + u"\n\r"_qs + right), (QStringList{left, u""_qs, right})) << shift;
+    }
+
+    QTemporaryDir dir;
+    QByteArray bytes;
+    QStringList lines;
+    for (int i = 0; i < 30000; ++i) {
+        lines.append(QString::number(i));
+        bytes.append(QByteArray::number(i));
+        bytes.append(i % 3 == 0 ? "\r\n" : i % 3 == 1 ? "\n" : "\r");
+    }
+    const QString path = writeFile(dir.filePath(QStringLiteral("long.txt")), bytes);
+    EXPECT_TRUE(readTextLines(path) == lines) << "numbered lines with mixed ends";
 }
 
 TEST(TextFile, SaveKeepsTheCodePageOnlyWhileTheTextFits)
@@ -74,6 +168,10 @@
     saveTextFile(QStringLiteral("café Ω"), old);
     // Ω has no place in the code page, so the whole file switches to UTF-8.
     EXPECT_EQ(readFile(old), QByteArray("caf\xC3\xA9 \xCE\xA9"));
+    // The whole old file counts, so a single-byte é after a long plain text still means the code page.
+    writeFile(old, asciiText(LongTextSize) + "\xE9.");
+    saveTextFile(QStringLiteral("café"), old);
+    EXPECT_EQ(readFile(old), QByteArray("caf\xE9"));
     // Saving leaves no temporary or extra files in the folder.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), (QStringList{u"new.txt"_qs, u"old.txt"_qs}));
 }
@@ -173,6 +271,23 @@
                                    },
                                    "512 MB"}),
     caseName);
+
+TEST(TextFile, OneLateCharacterOutsideTheCodePageMakesTheWholeResultUtf8)
+{
+    const QByteArray back = asciiText(MaxShift);
+    for (qsizetype shift = 0; shift <= MaxShift; ++shift) {
+        const QByteArray front = asciiText(shift);
+        const QString text = QString::fromLatin1(front) + u"é€"_qs + QString::fromLatin1(back);
+        const QByteArray asCodePage = front + "\xE9\x80" + back;
+        TextEncoding encoding = TextEncoding::Windows1252;
+        EXPECT_EQ(encodeText(text, encoding), asCodePage) << shift;
+        EXPECT_EQ(encoding, TextEncoding::Windows1252) << shift;
+        // The Ω comes after é and €, which must then be UTF-8 as well.
+        const QByteArray asUtf8 = front + "\xC3\xA9\xE2\x82\xAC" + back + "\xCE\xA9.";
+        EXPECT_EQ(encodeText(text + u"Ω."_qs, encoding), asUtf8) << shift;
+        EXPECT_EQ(encoding, TextEncoding::Utf8) << shift;
+    }
+}
 
 // A link to a regular file has that file replaced, and stays a link.
 TEST(TextFile, SaveKeepsModeOwnerGroupAndLinks)
@@ -231,6 +346,20 @@
         << "a temporary file was left behind";
 }
 
+TEST(Backups, KeepALongFileByteForByte)
+{
+    QTemporaryDir dir;
+    const Backups backups(dir.filePath(QStringLiteral("backups")));
+    // All byte values, with a period of 257 so that neighbouring blocks of 256 bytes differ.
+    QByteArray bytes;
+    for (qsizetype i = 0; i < LongTextSize; ++i)
+        bytes.append(char(i % 257));
+    const QString path = writeFile(dir.filePath(QStringLiteral("long.txt")), bytes);
+    const QString copy = backups.keep(path, QDateTime(QDate(2024, 5, 1), QTime(12, 0)));
+    EXPECT_TRUE(readFile(copy) == bytes) << copy.toStdString();
+    EXPECT_TRUE(readFile(path) == bytes) << "the file itself was changed";
+}
+
 TEST(Backups, KeepTheLastTenCopiesOfEachFileByteForByte)
 {
     QTemporaryDir dir;
